The trader connections tests hardly check that a port stays with its own host. The entries built from the lists are compared by type, region and address, but their port is not looked at. The sorting test gives every row port 1 and compares host texts only. The duplicate check runs on rows that all use port 80. A trader sent to the right host on the wrong port could therefore pass these tests. Please make them pin host and port together, including when a saved text holds several ports, and make a mismatched row readable in the failure output.

A server on the connections page is a host and a port, and a login needs both to be right. The tests treat the two unevenly: in several places the port is either not read at all or has the same value in every row, so that it proves nothing. I want a failure in any of these places when a port is dropped or ends up on a different host.

The clearest gap is in the check of the built entries. The expected table has the fields `type`, `region` and `ip`, and the loop compares `ServerType`, `Region` and `Ip` and confirms that `Station` is empty. `Port` is not mentioned. If `BuildServers` left `Port` at 0, the value `CLoginServerItem` starts with, the loop would still pass for all four entries.

I add a `port` field to that table and compare it in the loop. The values are 1, 2, 3 and 7, the ports that belong to the four addresses. They differ from each other, so a port taken from a neighbouring row is caught as well as a missing one.

After the loop I also split the built entries again and expect the same lists. The header says that order servers are built as "CS" without a region and the others as "QCS" of their list's region, and that is exactly what `SplitServers` with "CS" sorts back into place. This one comparison covers host and port in all six lists. It does not replace the table, because an error that `BuildServers` and `SplitServers` shared could cancel out in a round trip.

The sorting test has the same weakness in another form. Its four rows all carry port 1, and the `hosts` lambda copies only `row.host` before comparing. Suppose a sort moved the host texts and left the ports where they were. Today the result has the expected host order and passes, and even a comparison of whole rows would pass, because every port is 1. Both the input and the comparison have to change.

With ports 1, 2, 3 and 4 given to zeta.example, 10.0.0.9, alpha.example and 10.0.0.1 in that order, the first sort must give 10.0.0.1 with 4, 10.0.0.9 with 2, alpha.example with 3 and zeta.example with 1. The faulty sort would leave 1, 2, 3, 4 from top to bottom and fail. The host order I expect is the one that the test already expects, so nothing is loosened when `hosts` goes away and the rows are compared directly.

I add a third sort in which both names are known. In the second step alpha.example is still unknown and stays last, so its row does not move from there to the front. With a looked-up address of 0x09000001 it has to pass every other row and bring port 3 with it. The lookup returns 0 for anything but the two names, as the existing lambdas do for dotted hosts, so the test does not depend on whether `SortServerRows` asks about those.

For `HasServer` the two rows share port 80. The existing check that the first address with port 81 is no duplicate passes simply because no row has port 81. An implementation that found the address in one row and the port in another would pass too. Once a third row with 10.1.2.5 and port 81 is there, the same call has a tempting wrong answer, and its expected result is still false. I also check that third address with its own port, which is a duplicate, and with port 80, which is not.

The `skip` argument deserves a similar case. A fourth row repeats 10.1.2.3 with port 82. When row 0 is being edited, changing its port to 82 would duplicate row 3, so the call must answer true. When row 3 itself is edited, the answer is false. That shows that `skip` excludes one row and not every row of that address. The present checks keep their results, since the only row with 10.1.2.3 and port 80 is still row 0.

In the saved texts, the case for a piece without a port contains just one port, 80. A parser that always reused the first port it met would satisfy it. With "10.0.0.9:80,10.0.0.1,10.0.0.5:81,10.0.0.3" the host ending in 1 takes 80, but the host ending in 3 must take 81, because 81 is the latest port before it. The first-port parser would give 80 there and fail. The surrounding loop also formats these rows and parses them again, so the case gets its round trip without further code.

Comparing whole rows has a cost in GoogleTest: a struct without a printer is shown as raw bytes, which hides the very port that went wrong. I therefore give `SServerRow` a `PrintTo` that writes host, colon and port. It has to sit in `TraderEdit` itself, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace of the tests. I considered comparing the output of `FormatServerDefaults` in the sorting test instead, which is readable too, but then an error in the formatting would show up as a sorting failure.

I leave one question open on purpose. When two rows have the same address, the header does not say which comes first, so none of the new expectations sorts such a pair; the repeated address in the `HasServer` rows is only searched. All the new expectations follow from the header's comments and from checks that already exist, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -1,8 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "manager/maint/traders/TraderConnections.h"
+
+namespace TraderEdit {
+
+// Shows a row of a failed check as host:port instead of its bytes; gtest looks for it here.
+inline void PrintTo(const SServerRow& row, std::ostream* out) {
+  *out << row.host.GetString() << ':' << row.port;
+}
+
+}  // namespace TraderEdit
 
 namespace {
 
@@ -29,6 +39,9 @@
       {"10.0.0.2:7000,10.0.0.1:7001,", {{"10.0.0.1", 7001}, {"10.0.0.2", 7000}}},
       // A piece without a port takes the one before it, 0 at first.
       {"10.0.0.1,10.0.0.9:80,10.0.0.5", {{"10.0.0.1", 0}, {"10.0.0.5", 80}, {"10.0.0.9", 80}}},
+      // Of several ports it is the latest before the piece, in the order of the text.
+      {"10.0.0.9:80,10.0.0.1,10.0.0.5:81,10.0.0.3",
+       {{"10.0.0.1", 80}, {"10.0.0.3", 81}, {"10.0.0.5", 81}, {"10.0.0.9", 80}}},
       // Two ports of one address are both kept; a trailing comma adds nothing.
       {"10.0.0.1:1,10.0.0.1:2,", {{"10.0.0.1", 1}, {"10.0.0.1", 2}}},
       // A piece without a host is skipped; a name follows the addresses.
@@ -65,16 +78,20 @@
     const char* type;
     const char* region;
     const char* ip;
-  } expected[] = {{"CS", "", "9.0.0.1"},
-                  {"CS", "", "10.0.0.2"},
-                  {"QCS", "NA", "10.0.0.3"},
-                  {"QCS", "EUROPE", "10.0.0.7"}};
+    int port;
+  } expected[] = {{"CS", "", "9.0.0.1", 1},
+                  {"CS", "", "10.0.0.2", 2},
+                  {"QCS", "NA", "10.0.0.3", 3},
+                  {"QCS", "EUROPE", "10.0.0.7", 7}};
   for (std::size_t i = 0; i < built.size(); ++i) {
     EXPECT_EQ(built[i]->ServerType, expected[i].type) << i;
     EXPECT_EQ(built[i]->Region, expected[i].region) << i;
     EXPECT_EQ(built[i]->Ip, expected[i].ip) << i;
+    EXPECT_EQ(built[i]->Port, expected[i].port) << i;
     EXPECT_TRUE(built[i]->Station.IsEmpty());
   }
+  // Split again, the built entries give the same lists, each host with its port.
+  EXPECT_EQ(SplitServers(built, "CS"), lists);
   const char* const keys[] = {"CS_", "QCS_NA", "QCS_LA", "QCS_ASIA", "QCS_EUROPE", "QCS_OPT"};
   for (int list = 0; list < kServerListCount; ++list)
     EXPECT_EQ(ServerDefaultsKey(list), keys[list]);
@@ -86,30 +103,45 @@
     EXPECT_EQ(DottedAddress(notDotted), 0U) << notDotted;
   }
   EXPECT_EQ(FormatDotted(0x0A010203U), "10.1.2.3");
-  const ServerRows rows = {{"10.1.2.3", 80}, {"10.1.2.4", 80}};
+  const ServerRows rows = {{"10.1.2.3", 80}, {"10.1.2.4", 80}, {"10.1.2.5", 81}, {"10.1.2.3", 82}};
   EXPECT_TRUE(HasServer(rows, 0x0A010203U, 80, -1));
   EXPECT_FALSE(HasServer(rows, 0x0A010203U, 81, -1));
   // The row being edited is no duplicate of itself.
   EXPECT_FALSE(HasServer(rows, 0x0A010203U, 80, 0));
   EXPECT_TRUE(HasServer(rows, 0x0A010204U, 80, 0));
+  // An address of one row with the port of another is no duplicate.
+  EXPECT_TRUE(HasServer(rows, 0x0A010205U, 81, -1));
+  EXPECT_FALSE(HasServer(rows, 0x0A010205U, 80, -1));
+  // Only the edited row is left out, not the other row of its address.
+  EXPECT_TRUE(HasServer(rows, 0x0A010203U, 82, 0));
+  EXPECT_FALSE(HasServer(rows, 0x0A010203U, 82, 3));
 }
 
 TEST(TraderConnections, NamesSortByTheirLookedUpAddressOnceKnown) {
-  ServerRows rows = {{"zeta.example", 1}, {"10.0.0.9", 1}, {"alpha.example", 1}, {"10.0.0.1", 1}};
+  // The ports differ, so a port that does not move with its host shows.
+  ServerRows rows = {{"zeta.example", 1}, {"10.0.0.9", 2}, {"alpha.example", 3}, {"10.0.0.1", 4}};
   // Names not looked up yet follow the addresses, by their text.
   SortServerRows(rows, [](const CString&) { return 0U; });
-  const auto hosts = [&rows] {
-    std::vector<CString> texts;
-    for (const SServerRow& row : rows) texts.push_back(row.host);
-    return texts;
-  };
-  EXPECT_EQ(hosts(),
-            (std::vector<CString>{"10.0.0.1", "10.0.0.9", "alpha.example", "zeta.example"}));
+  EXPECT_EQ(rows, (ServerRows{{"10.0.0.1", 4},
+                              {"10.0.0.9", 2},
+                              {"alpha.example", 3},
+                              {"zeta.example", 1}}));
   // Once known, a name takes its address's place; one still unknown stays at the end.
   SortServerRows(rows,
                  [](const CString& host) { return host == "zeta.example" ? 0x0A000005U : 0U; });
-  EXPECT_EQ(hosts(),
-            (std::vector<CString>{"10.0.0.1", "zeta.example", "10.0.0.9", "alpha.example"}));
+  EXPECT_EQ(rows, (ServerRows{{"10.0.0.1", 4},
+                              {"zeta.example", 1},
+                              {"10.0.0.9", 2},
+                              {"alpha.example", 3}}));
+  // The last name, known at length, goes ahead of them all.
+  SortServerRows(rows, [](const CString& host) {
+    if (host == "alpha.example") return 0x09000001U;
+    return host == "zeta.example" ? 0x0A000005U : 0U;
+  });
+  EXPECT_EQ(rows, (ServerRows{{"alpha.example", 3},
+                              {"10.0.0.1", 4},
+                              {"zeta.example", 1},
+                              {"10.0.0.9", 2}}));
 }
 
 }  // namespace
